The event-log fuzz harness compares records by severity, event code and the four texts alone. A record also carries a time, a program name and a user name, and a log that damaged those while shrinking or appending would pass unnoticed. Please have the harness cover them too. Records kept from the old log must keep all three. A newly appended event must carry the user name the harness runs under and a time that falls within the append. The program name of the new event may be anything. Existing inputs must keep their meaning.

The harness turns each KIVOLOGRECORD into an Event in collect, and an Event holds only severity, code and text[4]. Its operator== is defaulted, so two records are equal as soon as those members match. The record also has time, program and user, and collect drops all three. The properties at the top of the harness speak of records, but what is compared is only a part of each record.

The gap matters most where records are carried over. Take a log whose newest record has severity 1, code 17, time 200, user "admin" and program "backup". Suppose a faulty rewrite gives that record time 0 and an empty user name. Under the present members both versions become the same Event, because severity, code and texts agree, so the comparison succeeds. With time and user as members, 0 differs from 200 and "" differs from "admin", so the two Events are unequal and the property check can report it.

The simplest way to cover this is to widen Event instead of writing separate checks for each field. Because operator== is defaulted, new members join every existing comparison of Events without any change to the comparing code. The final is_suffix check on the records before the appended one therefore becomes stricter by itself. I leave offset and length out of Event. A shrink may well move a record, so an equal offset is not something to demand, and length would add little once the program, the user and the texts are compared. Since the names are read in the same way as the texts, a small text_of helper serves all six fields.

The appended event needs more care, because KIVOLogSet is given only the class, severity, code and texts. The expected event therefore starts with time 0 and empty names, and comparing it directly with the newest record would fail on a correct log. The user name can be predicted: the log takes it from USERNAME, and the sandbox set-up sets that variable to "fuzz" before any input runs. I put that value in kUser and fill it into the expected event, so a newest record with user "root" passes today and is a finding afterwards.

The time cannot be known exactly, but it can be bounded by reading the clock on both sides of the append. If the first reading gives 1000 and the second 1001, a newest record with time 1000 or 1001 is accepted, while 0 or 1002 is a finding. Today each of those four values passes. Once the bounds hold, I copy the newest record's time into the expected event, so the remaining fields can still be compared by one equality.

The choice of clock matters at a second boundary. On Linux, time() usually follows the coarse clock, which can lag the precise one by a tick. If the lower bound came from the precise clock, it could read 1001 while the library still stores 1000, which would be a false finding. So the lower bound uses CLOCK_REALTIME_COARSE and the upper bound uses CLOCK_REALTIME, and whichever of the two the library reads, its value lies between them. A wall clock that is set back during a run could still upset the check, but that window is a single call, and I accept it.

I deliberately make no claim about the program name of the new event. It probably depends on how the harness binary is named and started, and the header does not say how it is chosen. I copy it from the newest record before comparing, which keeps the check honest about what it knows. Program names of older records are still compared, since those come from the log itself.

No further input bytes are consumed, so a saved corpus is still split into the same parts. The rule that an empty text is stored as one blank stays where it is, ahead of the comparison. The comment on the properties has to mention the names and the time. To confirm that the new checks bite, it is worth trying the harness against a log library altered to store a zero time or a wrong user name.

@@ -1,11 +1,13 @@
 // The circular event logs: any file at a log's path is read, shrunk and appended to.
 // Input: two bytes of the size to shrink to, severity, four bytes of the event code, four texts
 // each ended by a NUL, then the log file's bytes.
-// Properties: a shrunk log holds the newest records of the old one, in order, within the size
-// asked; an appended event reads back as the log's newest record, after the records it had.
+// Properties: a shrunk log holds the newest records of the old one, in order, with their times and
+// names, within the size asked; an appended event reads back as the log's newest record, with the
+// user's name and the time of the append, after the records it had.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -21,9 +23,16 @@
 constexpr const char *kLog = "/var/log/kivosys.log";
 constexpr int kClass = 1;
 
+// The user name events get: the USERNAME that fuzz_appliance.h sets.
+constexpr const char *kUser = "fuzz";
+
+// What a record says; its offset and length in the file are left out.
 struct Event {
     unsigned severity = 0;
     unsigned code = 0;
+    unsigned time = 0;
+    std::string program;
+    std::string user;
     std::string text[4];
     bool operator==(const Event &) const = default;
 };
@@ -33,13 +42,21 @@
     std::vector<Event> events;
 };
 
+std::string text_of(const KIVOLOGTEXT &field)
+{
+    return std::string(field.text, field.length);
+}
+
 int collect(const KIVOLOGRECORD *record, void *context)
 {
     Event event;
     event.severity = record->severity;
     event.code = record->eventCode;
+    event.time = record->time;
+    event.program = text_of(record->program);
+    event.user = text_of(record->user);
     for (int i = 0; i < 4; ++i)
-        event.text[i].assign(record->text[i].text, record->text[i].length);
+        event.text[i] = text_of(record->text[i]);
     static_cast<Read *>(context)->events.push_back(event);
     return 0;
 }
@@ -61,6 +78,14 @@
 {
     struct stat st {};
     return stat(path, &st) == 0 ? st.st_size : -1;
+}
+
+// The whole seconds since the epoch that clock shows.
+time_t clock_seconds(clockid_t clock)
+{
+    struct timespec now {};
+    FUZZ_CHECK(clock_gettime(clock, &now) == 0);
+    return now.tv_sec;
 }
 
 }  // namespace
@@ -88,9 +113,12 @@
     }
 
     const Read old = read_log();
+    // The coarse clock may lag the precise one by a tick: it gives the lower bound of the time.
+    const time_t begun = clock_seconds(CLOCK_REALTIME_COARSE);
     if (KIVOLogSet(kClass, static_cast<int>(event.severity), event.code, event.text[0].c_str(),
                    event.text[1].c_str(), event.text[2].c_str(), event.text[3].c_str()) != 0)
         return 0;
+    const time_t ended = clock_seconds(CLOCK_REALTIME);
     const Read after = read_log();
     if (old.result < 0) {
         // A log whose chain broke is read up to the break; an append after it is not reached.
@@ -100,7 +128,14 @@
     // An empty text is stored as one blank.
     for (std::string &text : event.text)
         text = text.empty() ? " " : text;
-    FUZZ_CHECK(after.events.back() == event);
+    const Event &newest = after.events.back();
+    const time_t stamped = static_cast<time_t>(newest.time);
+    FUZZ_CHECK(stamped >= begun && stamped <= ended);
+    event.time = newest.time;
+    event.user = kUser;
+    // The program's name is whatever this harness runs as: not checked.
+    event.program = newest.program;
+    FUZZ_CHECK(newest == event);
     FUZZ_CHECK(is_suffix(std::vector<Event>(after.events.begin(), after.events.end() - 1), old.events,
                          old.events.size()));
     return 0;
